The sound device only ever tries the system's default audio output. If that output cannot be opened, for example because another program holds it exclusively, `Initialize` returns false and the game stays silent, even when a second output such as a headset would work.

When the default output fails, the game should play through another playback output that SDL lists and that does open. The default output must keep its priority, the mixing format must stay 44100 Hz, 16-bit, stereo, and `Initialize` should still return false when no output can be opened.

`Initialize` starts the SDL audio subsystem and then makes a single call to `Mix_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that call returns anything other than 0, the function shuts the audio subsystem down and returns false. One failed device is therefore treated as if the machine had no sound at all. The header promises false "when there is none", and that is not the same condition: the default can be busy or misconfigured while another output is usable.

SDL can already tell us what else is there. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices, and `Mix_OpenAudioDevice` accepts one of those names in the argument that is `nullptr` today. So I keep the default as the first attempt and, only if it fails, go through the list in SDL's order and stop at the first device that opens. On a machine whose default works, the same call succeeds first and the list is not read.

I considered loosening the last argument of the open call, the allowed format changes, since a device might open in some other format. That is the wrong remedy. The comment beside the call explains that SDL converts for the hardware so that the raw chunks given to the mixer are always 44100 Hz, 16-bit, stereo. If the mixer could settle on another rate, those chunks would play at the wrong speed. The argument stays 0 for each attempt, and the comment moves to the function that makes the call. I also rule out trying other SDL audio drivers, because some of them produce no audible sound, and `Initialize` would then report success for a silent game.

The device names need some care. SDL owns the string returned by `SDL_GetAudioDeviceName`, and it may become invalid when other SDL functions are called. Opening a device between two name lookups would rely on more than SDL promises. I therefore copy all the names into a `std::vector<std::string>` first and only then start opening. A null name is skipped, because passing it on would just mean the default output again.

`SDL_GetNumAudioDevices` may return -1 when the backend cannot produce an explicit list. The counting loop then runs zero times, no names are collected, and the result is false, as it is now. An empty list behaves the same way. The default device may also appear in the list under its own name, in which case it is tried a second time. That costs one more failed attempt and does no harm, and filtering it out would need a dependable way to identify the default.

Take a machine with two listed outputs, "HDMI" and "Headset", where the default and "HDMI" both refuse to open but "Headset" accepts. At present the `nullptr` attempt fails and `Initialize` returns false. With the change, the `nullptr` attempt fails, "HDMI" fails, "Headset" opens, and `Initialize` goes on past the open step with a working mixer. If "Headset" refuses as well, the audio subsystem is shut down and the function returns false, just as it does today.

Callers need no change. The sound tests expect `Initialize` to return true, and to do so again on a second call; the early return on `initialized_` still handles the second call. What a player can notice is that sound may now come from an output other than the default, and that a start where no device opens may take a little longer because more devices are tried. I think both are better than a silent game, and both arise only after the default has failed.

The existing tests that open the device cover the path where the default works. The fallback is harder to pin down, because it needs a default that fails next to a named device that opens, and a plain test environment probably cannot arrange that. It is best checked by hand on a machine with two outputs, with the default one blocked. The checks should be that `Initialize` returns true, that a wave is heard at its normal pitch, and that with both outputs blocked the result is false.

@@ -1,6 +1,7 @@
 // The sound device over SDL_mixer: one mixing channel, so a new sound cuts
 // the one still playing. Waves are converted to the device format once and
-// kept; the gain is applied to a copy that the channel plays.
+// kept; the gain is applied to a copy that the channel plays. The system's
+// default output is preferred; when it cannot be opened, another one is used.
 #include "engine/sound.h"
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 constexpr int kChannel = 0;         // the single play buffer
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kQuietest = -10000;   // hundredths of a decibel
+constexpr int kPlayback = 0;        // SDL's iscapture argument: list outputs, not inputs
 
 int BytesPerSample(const Wave& wave) { return wave.bits / 8; }
 
@@ -37,6 +39,31 @@
 }
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp(v, -32768L, 32767L)); }
+
+// Opens the mixer on the named output; nullptr stands for the default one.
+// No format changes allowed: SDL converts for the hardware, so the raw
+// chunks we hand the mixer are always 44100 Hz, 16-bit, stereo.
+bool OpenOutput(const char* device) {
+  return Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kChunkFrames, device,
+                             0) == 0;
+}
+
+// Opens the default output or, failing that, the first listed one that works.
+bool OpenAnyOutput() {
+  if (OpenOutput(nullptr)) return true;
+
+  // SDL may drop its name strings on later calls, so copy them all before
+  // opening anything. The count is -1 when the backend cannot list devices.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(kPlayback);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  for (const std::string& name : names)
+    if (OpenOutput(name.c_str())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +117,7 @@
 bool SoundDevice::Initialize() {
   if (initialized_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // No format changes allowed: SDL converts for the hardware, so the raw
-  // chunks we hand the mixer are always 44100 Hz, 16-bit, stereo.
-  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kChunkFrames, nullptr, 0) !=
-      0) {
+  if (!OpenAnyOutput()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
